The tests for edits made right after a restore are harder to read than they should be. The rig's constructor mixes two stages, letting the host hear the values and restoring another state, and adds and removes its listener by hand. Reading a parameter by identifier goes through its index and back. The cases reach the processor and the window through `r.rig` and its pointers, and the keyboard case works out the key's position inline. Please tidy this up so that each case shows mainly the musician's action and the expected value. Keep all checks, trace texts and the test's name.

`RestoredRig` is the set-up that every case in this test builds first, so its constructor is the part a reader has to understand before any case makes sense. At present that constructor is one run of statements doing two jobs. It runs the first block and pumps messages until the listener has counted one change per parameter. It then builds a second processor, sets `freeze`, `aNote2` and `morphPos` on it and restores its state into the first. The comment above the struct describes these two stages in order, but the code does not name them.

The first stage also manages a listener by hand. `told` is a local `ChangeCounter`, registered with `addListener` and taken off again with `removeListener` before the count is checked. The counter lives until the end of the constructor, so the manual removal is what keeps it from also counting the restore. That is correct, but it depends on one line being in the right place. If the counter registers in its constructor and unregisters in its destructor, its scope expresses the same thing.

Reading a value is needlessly roundabout. `value` passes an identifier to `parameterIndex`, which finds the parameter through `parameters.getParameter` and returns its index. `value` then uses that index on `getParameters()` to find the parameter again and read it. A parameter's index is its position in its own processor's list, so the second lookup arrives at the object the first one already had. The keyboard case already reads the fresh processor's `aNote2` directly through `getParameter`, so the same question is answered in two ways.

I replace `parameterIndex` with `normalisedValue`, which takes a processor and an identifier and returns `getValue()` from the parameter found by that identifier. The name matters because `getPlainValue` is also used in this rig and returns the value in the parameter's own range. For `morphPos`, the restored plain value is 50, while the value compared here lies in the normalised range. `value` stays as the short form for the restored processor, and the fresh processor is read through the same helper.

As an example, take the case in which a host hands back the old `freeze` value. After the restore the parameter holds 1.0, the test calls `setValueNotifyingHost (0.0f)`, and the expected value is still 1.0. Today `r.value ("freeze")` finds the parameter, asks for its index, indexes the list and reads 1.0 from the same parameter. With the new helper it finds the parameter and reads 1.0. If the refusal broke, both routes would read 0.0 and the check would fail in the same way.

The constructor becomes two calls, `letTheHostHearTheValues` and `restoreAnotherState`. The order inside each stage stays as it is: the listener is registered before `runBlock`, the loop still makes at most 100 calls to `dispatchMessages`, and the count must still equal the number of parameters. The counter is local to the first function, so it is unregistered before the second one starts. The equality check now runs while the listener is still attached, but nothing dispatches messages between the loop and the check, so the count it sees should be the same.

The control test support already has `HostRecorder`, which registers itself in the same way, and I considered using it instead of `ChangeCounter`. It also records the beginning and end of each gesture, so its number of events equals the number of value changes only if the refresh sends no gestures. The check here is about value changes alone. Keeping the small counter avoids tying this test to how the refresh announces its values.

The rig also gains `processor` and `editor` references. They are declared directly after `rig`, because members are initialised in declaration order and the references must bind to what `rig` has already made. `runner` comes after them and can take `processor`. On destruction, `fresh` and `runner` still go before `rig`, as they do today. The cases can then say `r.processor` and `r.editor` instead of going through `r.rig` and a pointer each time.

In the keyboard case, finding the click position takes as much room as the click itself. The code asks for the key's place, chooses between `blackKeyBounds` and `whiteKeyBounds`, and then takes the centre of the result twice. `keyCentre` does this for a given key, and the case keeps one `centre` for both the `keyAt` assertion and the click. For key 2, the assertion must still find key 2 under that point before anything is clicked. A wrong position therefore stops the test there, instead of showing up as a parameter that did not change.

The factory preset case walks an index and writes out `r.fresh->getParameters()[i]` twice in one line, once for the value and once for the name. Iterating over the fresh processor's parameters gives that object the name `expected`, and its `getParameterIndex()` selects the counterpart in the restored processor. For the first parameter that index is 0, so the comparison is between the same two parameters as today. The loop still covers the whole list and prints the parameter's name on a mismatch.

I also considered turning each block into its own test on a fixture, since each one starts with a trace and a new `RestoredRig`. That would replace the single name `TheMusiciansEditsOfTheToldValuesStand`, which a test filter could depend on, and it would reindent code that is otherwise fine. The traces already identify a failing case, and each block already gets its own rig. That independence is essential, because every case has to start within moments of its own restore.

No new check is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their strength: the told count, the refused host value, the musician's two clicks, the full preset comparison and the learned controller. No wait or extra dispatch is added between the restore and the action, so the timing those cases rely on is not stretched.

@@ -5,17 +5,32 @@
 
 namespace
 {
+// Counts the values a host hears, for as long as it lives.
 struct ChangeCounter : juce::AudioProcessorListener
 {
+    explicit ChangeCounter (OrvoAudioProcessor& p) :
+        processor (p) { processor.addListener (this); }
+    ~ChangeCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int changes = 0;
+
+private:
+    OrvoAudioProcessor& processor;
 };
 
-int parameterIndex (OrvoAudioProcessor& processor, const juce::String& identifier)
+float normalisedValue (OrvoAudioProcessor& processor, const juce::String& identifier)
 {
-    return processor.parameters.getParameter (identifier)->getParameterIndex();
+    return processor.parameters.getParameter (identifier)->getValue();
+}
+
+juce::Point<float> keyCentre (const ui::PianoKeyboard& keyboard, int key)
+{
+    const auto place = keyboard.getKeyPlace (key);
+    const auto bounds = place.isBlack ? keyboard.blackKeyBounds (place.number) : keyboard.whiteKeyBounds (place.number);
+    return bounds.getCentre();
 }
 
 // A plug-in whose first block has gone by and whose host has heard its values (factory preset 0),
@@ -25,31 +40,41 @@
 {
     RestoredRig()
     {
-        auto& p = *rig.processor;
-        ChangeCounter told;
-        p.addListener (&told);
+        letTheHostHearTheValues();
+        restoreAnotherState();
+    }
+
+    void letTheHostHearTheValues()
+    {
+        const int numParameters = processor.getParameters().size();
+        ChangeCounter told (processor);
         runner.runBlock();
 
-        for (int i = 0; i < 100 && told.changes < p.getParameters().size(); ++i)
+        for (int i = 0; i < 100 && told.changes < numParameters; ++i)
             dispatchMessages();
 
-        p.removeListener (&told);
-        EXPECT_EQ (told.changes, p.getParameters().size());
+        EXPECT_EQ (told.changes, numParameters);
+    }
 
+    void restoreAnotherState()
+    {
         auto other = makeProcessor (vst3);
         setPlainValue (*other, "freeze", 1.0f);
-        setPlainValue (*other, "aNote2", getPlainValue (p, "aNote2") > 0.5f ? 0.0f : 1.0f);
+        setPlainValue (*other, "aNote2", getPlainValue (processor, "aNote2") > 0.5f ? 0.0f : 1.0f);
         setPlainValue (*other, "morphPos", 50.0f);
         juce::MemoryBlock state;
         other->getStateInformation (state);
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        processor.setStateInformation (state.getData(), (int) state.getSize());
         dispatchMessages();
     }
 
-    float value (const juce::String& identifier) { return rig.processor->getParameters()[parameterIndex (*rig.processor, identifier)]->getValue(); }
+    float value (const juce::String& identifier) { return normalisedValue (processor, identifier); }
 
     EditorRig rig { vst3 };
-    ProcessorRunner runner { *rig.processor, 48000.0, 512 };
+    // What the rig holds; declared after it, so that they bind to what it has made.
+    OrvoAudioProcessor& processor { *rig.processor };
+    OrvoAudioProcessorEditor& editor { *rig.editor };
+    ProcessorRunner runner { processor, 48000.0, 512 };
     std::unique_ptr<OrvoAudioProcessor> fresh = makeProcessor (vst3);
 };
 } // namespace
@@ -61,42 +86,40 @@
     {
         SCOPED_TRACE ("a host's edit to a told value is still refused in these moments");
         RestoredRig r;
-        auto* freeze = r.rig.processor->parameters.getParameter ("freeze");
-        freeze->setValueNotifyingHost (0.0f);
+        r.processor.parameters.getParameter ("freeze")->setValueNotifyingHost (0.0f);
         EXPECT_EQ (r.value ("freeze"), 1.0f);
     }
 
     {
         SCOPED_TRACE ("FREEZE clicked off");
         RestoredRig r;
-        clickButton (r.rig.editor->freezeButton);
+        clickButton (r.editor.freezeButton);
         EXPECT_EQ (r.value ("freeze"), 0.0f);
     }
 
     {
         SCOPED_TRACE ("the key \"A: Note 3\" clicked back");
         RestoredRig r;
-        auto& keyboard = r.rig.editor->keyboardA;
-        const auto place = keyboard.getKeyPlace (2);
-        const auto bounds = place.isBlack ? keyboard.blackKeyBounds (place.number) : keyboard.whiteKeyBounds (place.number);
-        ASSERT_EQ (keyboard.keyAt (bounds.getCentre()), 2);
-        uitest::click (keyboard, bounds.getCentre());
-        EXPECT_EQ (r.value ("aNote2"), r.fresh->parameters.getParameter ("aNote2")->getValue());
+        auto& keyboard = r.editor.keyboardA;
+        const auto centre = keyCentre (keyboard, 2);
+        ASSERT_EQ (keyboard.keyAt (centre), 2);
+        uitest::click (keyboard, centre);
+        EXPECT_EQ (r.value ("aNote2"), normalisedValue (*r.fresh, "aNote2"));
     }
 
     {
         SCOPED_TRACE ("factory preset 0 clicked");
         RestoredRig r;
-        clickButton (*r.rig.editor->presetButtons[0]);
+        clickButton (*r.editor.presetButtons[0]);
 
-        for (int i = 0; i < r.fresh->getParameters().size(); ++i)
-            EXPECT_EQ (r.rig.processor->getParameters()[i]->getValue(), r.fresh->getParameters()[i]->getValue()) << r.fresh->getParameters()[i]->getName (100);
+        for (auto* expected : r.fresh->getParameters())
+            EXPECT_EQ (r.processor.getParameters()[expected->getParameterIndex()]->getValue(), expected->getValue()) << expected->getName (100);
     }
 
     {
         SCOPED_TRACE ("the learned controller at 0");
         RestoredRig r;
-        r.rig.processor->morphCC = 1;
+        r.processor.morphCC = 1;
         juce::MidiBuffer incoming;
         incoming.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
         r.runner.runBlock (-1, incoming);
